Rework how RoutineGroups::make builds its groups, because it does far more work than the result needs. Today each row is copied in full twice on its way into a group. With time-of-day grouping sorted by next run, the clock time of a row is also read from the calendar again at every comparison. Rows should be copied only into the groups that are returned, and a row's clock time should be read at most once per call. Groups, ids, titles and order stay as they are, with one exception: rows that share an id must each be placed by their own time.

I start with what happens to a row in RoutineGroups::make today. The function copies the whole `entries` vector into `sorted` and then runs a stable sort that moves those copies around. After that, `grouped` pushes each entry by value into its bucket, which is a second full copy. The ungrouped case is no better, because `onAndOff` also pushes every entry by value into one of its two halves. Only the last step, from bucket or half into the returned group, is a move.

A RoutineEntry is not a small thing to copy. It holds a variant with the complete routine or Hermes job, plus a long row of strings, optionals and a set of actions. The first copy exists only so that the caller's vector keeps its order during the sort. Pointers to the caller's entries give the same protection and cost one word each to move.

The time-of-day branch has the more expensive habit. The `firsts` map remembers the result of `firstTime`, so the walk over up to eight days happens once per id. The final sort, however, uses a `minute` lambda that turns the remembered moment into a minute of the day with two `componentOf` calls, and it does so for both sides of every comparison. When both rows have a time, that is four `componentOf` calls per comparison. `componentOf` receives a const calendar and has to set a time to read a field, so it probably clones the calendar on each call, which is heavy work inside a comparator.

What the sort and the grouping really need is one integer per row. The hour that selects Morning, Afternoon or Night is that integer divided by 60, and the sort compares the integer directly. So I keep the minute of the day instead of the moment, with INT_MAX for a row without a time, which is the value the present lambda already returns in that case.

Take two rows with set times under the next-run sorting: B runs today at 09:15 and A runs tomorrow at 08:30. The first sort gives B, A, because B's next run is earlier. Both hours count as morning, so the present code puts them in one Morning bucket in that order. The comparator then computes 555 for B and 510 for A through four `componentOf` calls, and the group ends as A, B. With the new lines, 555 and 510 are each computed once and stored, the pointers are reordered to A, B, and grouping finds the same two numbers in the map. The hours 9 and 8 come from dividing by 60, and the result is again Morning with A, B.

I also move the minute sort ahead of the grouping, so that it runs once over all rows instead of once per group. This is safe because `grouped` keeps the input order within each bucket and the sort is stable. Sorting the whole list by minute and then dealing it out leaves the rows of any one group in the same relative order as dealing first and sorting each group. The order of the groups themselves can't shift either, since the five time-of-day titles have five different ranks, 0 to 4, and the rank is compared before the title.

That move has one small cost. A repeating row that is alone in its All day group has no partner to be compared with today, so its first time is never worked out. In the new order it takes part in the sort over all rows, so its first time is worked out once if the list has at least two rows. I accept this, because it is bounded at one walk per row, and the repeated calendar reads disappear in return. Under the name and last-run sortings the minute sort doesn't run, and repeating rows still return "All day" before any minute is requested.

The key of the stored values changes from the entry's id to the entry's address, and this is the one result a caller could notice. Today, if two rows carry the same id, the second one gets the moment of whichever was asked about first. Suppose one runs at 08:30 and the other at 20:00, and the 08:30 row comes first in the sorted list: both land in Morning. With addresses as keys, the 08:30 row is in Morning with 510, and the other row gets 1200, hour 20, and goes to Night. Ids are presumably unique in normal lists, so this should rarely show, but a row placed by another row's time is wrong whenever it happens.

The simplest alternative would be to leave the structure alone and only store the minute beside the moment in `firsts`. That would cure the comparator but leave both full copies and the sharing by id. Another option is to move entries from `sorted` into the buckets, which removes one copy but still shuffles whole entries during the sort. Since `make` takes a const reference and returns its own groups, one copy per row is the least it can do, and pointers reach exactly that.

Pointers bring a lifetime question. They refer to elements of the caller's `entries`, which is a const reference that stays alive for the whole call, and nothing in the function changes that vector. No pointer leaves the function, because `grouped` copies the entries into each RoutineGroups before it returns. A caller that passes a temporary list, as the existing test for time-of-day grouping does, is fine too, since the temporary lives until the full expression ends.

In `grouped` itself I change little. The titles, the ranks and the rule that the last rank counts all stay, and the key function still receives a const RoutineEntry reference. That means the bot, computer and project cases can go on passing `sorted` and their lambdas untouched. Because `grouped` hands the key function the dereferenced pointer, taking the address of that reference in the time-of-day lambda gives the same pointer the map is keyed by.

The ungrouped case can no longer hand its rows to `onAndOff`, which expects a vector of entries. I fill an OnAndOff directly from the pointers, with the same test on `isOn`, and leave the two lines that turn non-empty halves into groups alone. The function `onAndOff` keeps its behaviour for its other callers, but its comment explains itself by the sorting done in `make`, and that stops being true. I reword it to state the property without that reference, and I also correct the overview at the top, which says that a copy of the rows is sorted.

The existing tests for `make` should pass unchanged, since they check groups and order. I would add a case with the two morning rows above and expect A before B under next run, and the same rows under name, where the minutes must play no part. A second case should mix a repeating row, a row without any time and a night row, so that the ranks and the INT_MAX placement are both covered.

A third case should give two entries one id and different clock times, and expect them in different groups, because that pins down the only intended difference. It is also worth checking that the caller's vector compares equal to a copy taken before the call. The saving itself belongs in a benchmark and not in a test, with a long list grouped by time of day and sorted by next run, since that combination runs the costly comparator today.

@@ -1,7 +1,8 @@
 /*
  * Turns RoutineEntry rows into the lists and numbers that the routines screens show.
- * RoutineGroups::make sorts a copy of the rows first and then passes them to grouped(), whose
- * buckets keep that order, so the chosen sorting carries into each group. Grouping by time of day
+ * RoutineGroups::make sorts pointers to the caller's rows first and then passes them to grouped(),
+ * whose buckets keep that order, so the chosen sorting carries into each group. A row is copied
+ * only into the group that is returned. Grouping by time of day
  * asks firstTime for the next moment after `now` and places the row by its hour in the caller's
  * calendar. Names are compared through one shared localized order. That order is the only state
  * kept between calls; `now` and the calendar come in as arguments.
@@ -73,15 +74,20 @@
     std::string title;
 };
 
+// Rows on their way into groups, as pointers to the caller's entries. An entry holds many strings,
+// so the pointers are what gets sorted and dealt out, and the entry is copied once, into the group
+// that is returned. The caller's list must not change while they are in use.
+using Rows = std::vector<const RoutineEntry*>;
+
 // The title alone identifies a bucket and also becomes the group's id. Rows within a bucket stay
 // in input order, so callers sort before they group. If rows with one title gave different ranks,
 // the last would count.
-std::vector<RoutineGroups> grouped(const std::vector<RoutineEntry>& entries, const std::function<Key(const RoutineEntry&)>& key) {
+std::vector<RoutineGroups> grouped(const Rows& rows, const std::function<Key(const RoutineEntry&)>& key) {
     std::vector<std::string> titles;
-    std::map<std::string, std::vector<RoutineEntry>> buckets;
+    std::map<std::string, Rows> buckets;
     std::map<std::string, int> ranks;
-    for (const auto& e : entries) {
-        Key k = key(e);
+    for (const RoutineEntry* e : rows) {
+        Key k = key(*e);
         if (!buckets.contains(k.title)) titles.push_back(k.title);
         buckets[k.title].push_back(e);
         ranks[k.title] = k.rank;
@@ -91,8 +97,14 @@
         return byName(a, b);
     });
     std::vector<RoutineGroups> out;
-    // Each title was added to `titles` once, so no bucket is moved from twice.
-    for (const auto& t : titles) out.push_back(RoutineGroups{t, t, std::move(buckets[t])});
+    // The only place where grouped rows are copied; until here they are pointers.
+    for (const auto& t : titles) {
+        const Rows& members = buckets[t];
+        RoutineGroups group{t, t, {}};
+        group.entries.reserve(members.size());
+        for (const RoutineEntry* e : members) group.entries.push_back(*e);
+        out.push_back(std::move(group));
+    }
     return out;
 }
 
@@ -146,13 +158,16 @@
 
 std::vector<RoutineGroups> RoutineGroups::make(const std::vector<RoutineEntry>& entries, RoutineGrouping by,
                                                RoutineSorting sort, Date now, const icu::Calendar& calendar) {
-    std::vector<RoutineEntry> sorted = entries;
-    std::stable_sort(sorted.begin(), sorted.end(), [&](const RoutineEntry& a, const RoutineEntry& b) { return inOrder(sort, a, b); });
+    Rows sorted;
+    sorted.reserve(entries.size());
+    for (const auto& e : entries) sorted.push_back(&e);
+    std::stable_sort(sorted.begin(), sorted.end(), [&](const RoutineEntry* a, const RoutineEntry* b) { return inOrder(sort, *a, *b); });
     switch (by) {
     case RoutineGrouping::none: {
         std::vector<RoutineGroups> out;
         // An empty half makes no group, so an empty list gives no groups at all.
-        auto split = onAndOff(sorted);
+        OnAndOff split;
+        for (const RoutineEntry* e : sorted) (e->isOn ? split.on : split.off).push_back(*e);
         if (!split.on.empty()) out.push_back({"on", "On", std::move(split.on)});
         if (!split.off.empty()) out.push_back({"off", "Off", std::move(split.off)});
         return out;
@@ -167,46 +182,45 @@
         return grouped(sorted, [](const RoutineEntry& e) { return e.project ? Key{0, lastPart(*e.project)} : Key{1, "No project"}; });
     case RoutineGrouping::timeOfDay: break;
     }
-    // Working out a first time can walk eight days, and both the grouping and the sort below ask
-    // for it repeatedly, so it is kept per entry id. Adding to a std::map doesn't move its other
-    // elements, which keeps the returned references valid.
-    std::map<std::string, std::optional<Date>> firsts;
-    auto first = [&](const RoutineEntry& e) -> const std::optional<Date>& {
-        auto it = firsts.find(e.id);
-        if (it == firsts.end()) it = firsts.emplace(e.id, firstTime(e, now, calendar)).first;
+    // Working out a first time can walk eight days, and reading its clock time is calendar work too,
+    // while the sort and the grouping below ask for it repeatedly. So each row's minute of the day is
+    // worked out when it is first needed and then kept. Rows are told apart by address, so two with
+    // the same id still get a time each. A row without a time gets INT_MAX.
+    std::map<const RoutineEntry*, int> minutes;
+    auto minute = [&](const RoutineEntry* e) {
+        auto it = minutes.find(e);
+        if (it == minutes.end()) {
+            int m = INT_MAX;
+            if (const auto t = firstTime(*e, now, calendar))
+                m = componentOf(calendar, *t, UCAL_HOUR_OF_DAY) * 60 + componentOf(calendar, *t, UCAL_MINUTE);
+            it = minutes.emplace(e, m).first;
+        }
         return it->second;
     };
-    auto groups = grouped(sorted, [&](const RoutineEntry& e) {
+    // Within a group the clock time counts, not the date: tomorrow at 08:30 (minute 510) goes
+    // before today at 09:15 (minute 555), and rows without a time go last. grouped() keeps the
+    // input order, so one sort of all rows orders every group. The sort is stable, so equal minutes
+    // keep the earlier order by next run.
+    if (sort == RoutineSorting::nextRun)
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [&](const RoutineEntry* a, const RoutineEntry* b) { return minute(a) < minute(b); });
+    return grouped(sorted, [&](const RoutineEntry& e) {
         const RoutinePace pace = std::visit([](const auto& record) { return RoutinePace::of(record); }, e.item);
-        // Repeating entries are settled before first() is called, so no days are walked for them
+        // Repeating entries are settled before minute() is called, so no days are walked for them
         // here. The ranks put the groups in the order Morning, Afternoon, Night, All day, When
         // something happens.
         if (pace.isRepeating()) return Key{3, "All day"};
-        const auto& t = first(e);
+        const int m = minute(&e);
         // An entry with set times but no coming moment lands here too, as there is no hour to
         // place it by.
-        if (pace.kind() != RoutinePace::Kind::setTimes || !t) return Key{4, "When something happens"};
-        switch (TimeOfDay::ofHour(componentOf(calendar, *t, UCAL_HOUR_OF_DAY)).kind()) {
+        if (pace.kind() != RoutinePace::Kind::setTimes || m == INT_MAX) return Key{4, "When something happens"};
+        switch (TimeOfDay::ofHour(m / 60).kind()) {
         case TimeOfDay::Case::morning: return Key{0, "Morning"};
         case TimeOfDay::Case::afternoon: return Key{1, "Afternoon"};
         case TimeOfDay::Case::night: break;
         }
         return Key{2, "Night"};
     });
-    // Within a group the clock time counts, not the date: tomorrow at 08:30 (minute 510) goes
-    // before today at 09:15 (minute 555). Entries without a time get INT_MAX and go last. The sort
-    // is stable, so equal minutes keep the earlier order by next run.
-    if (sort == RoutineSorting::nextRun)
-        for (auto& g : groups) {
-            auto minute = [&](const RoutineEntry& e) {
-                const auto& t = first(e);
-                if (!t) return INT_MAX;
-                return componentOf(calendar, *t, UCAL_HOUR_OF_DAY) * 60 + componentOf(calendar, *t, UCAL_MINUTE);
-            };
-            std::stable_sort(g.entries.begin(), g.entries.end(),
-                             [&](const RoutineEntry& a, const RoutineEntry& b) { return minute(a) < minute(b); });
-        }
-    return groups;
 }
 
 // Entries are matched by bot name, not by id, so bots that share a name share one count, and the
@@ -300,7 +314,7 @@
     return entry.id;
 }
 
-// Both halves keep the input order, which is how the sorting done in make survives the split.
+// Both halves keep the input order, so a list sorted before the split stays sorted in each half.
 OnAndOff onAndOff(const std::vector<RoutineEntry>& entries) {
     OnAndOff out;
     for (const auto& e : entries) (e.isOn ? out.on : out.off).push_back(e);
